The server tests check a wait for the end of a hosted run when that run is already over, but not a wait whose deadline passes while the server is still serving. A timeout reported as success, or one that disturbed the run, would go unnoticed. Please cover this: the wait should report a timeout once its time has passed on the manual clock, the server should still answer requests, and a later stop should still end it. The tests that use the same always-successful local hub look-up should share one setup instead of repeating it.

waitForServerEnd has two documented results for a hosted anchor. It answers 0 with the completion value when the completion flag is set, and ETIMEDOUT when the deadline passes first. The second result is what a host gets when a server is slow to stop, and the tests do not exercise it. A regression that turned a timeout into a 0 would tell the caller that the run is over while its listener threads still serve.

The most useful form of this case is a real run, not a bare anchor with its hosted flag set by hand. A bare anchor would show the return code, but it could not show that the server is undisturbed. So the new test starts zafstart with "START" on its own thread, waits until hub A is published, and calls waitForServerEnd from the test thread with a deadline of 10 seconds. Nobody has asked the server to stop at that point, so the completion cannot legitimately be set.

The deadline is built from clock_.now(), because the fixture's ManualClock is the one that the server reads. That clock moves as soon as code sleeps on it, so the 10 seconds should not have to pass in real time. How quickly the polling loop gets there depends on its implementation, which is why I choose 10 seconds and not the 120 seconds that a stop allows. I expect the clock to have moved by at least 10 seconds, not exactly 10, since a polling step may overshoot the deadline and other parts of the server may sleep on the same clock.

With concrete values, suppose the clock stands at 0 when hub A is published. The deadline is then 10 seconds, and the call should return ETIMEDOUT with clock_.elapsed() - before at 10 seconds or more. If the wait wrongly returned 0, the first expectation would fail. If it gave up at 3 seconds, the elapsed check would fail. Today neither mistake is caught by a test of a run that is still serving.

After the timeout the test looks at the server itself. WSQL_Server_Running() must still be true, and a GET of index.htm under the service name of hub A must still give status 200 and the body "start page". Then zafstop is called and the host thread is joined, after which WSQL_Server_Running() must be false. Reaching the end of the join is itself part of the check, because it shows that an earlier timed-out wait does not prevent the run from ending.

Every check made while the host thread is alive has to be an EXPECT. An ASSERT would leave the test function with a joinable std::thread, and its destructor would terminate the whole test process. For the same reason the reply is tested and dereferenced in one expression, so that a failed request is reported as a failed expectation and the test still goes on to the stop. I do not assert the completion flag after zafstop, because the join and WSQL_Server_Running() already show the end that matters here.

A "START" run needs a look-up that finds the local hub. The Modes test and the test with the held request each install the same services: a lambda that sets anchor.localHub to &local_ and returns 0, and a null second function. The new test would need a third copy, so I move this setup into a fixture method, hostFindsLocalHub, and call it from all three. The lambda captures the fixture through this, which is safe because local_ is a fixture member and outlasts each run. The remark about the empty second function moves to the helper, and the Modes test keeps the reason why its "start" row needs the look-up.

The only other requirement is <cerrno>, which declares ETIMEDOUT, so that the test does not depend on another header bringing it in. The two existing tests keep their expectations and install equivalent services, so their results should not change. The new test adds no hook that the fixture does not already undo, since the services set by the helper are the same ones that the existing tests set.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -90,6 +91,16 @@
     // 99999 lies above 65535, the highest TCP port, so no bind can succeed.
     settings.listen = "*=127.0.0.1:99999";
     ZAQ1_SetSettings(settings);
+  }
+
+  // Lets "START" find the local hub, without which its server does not run. The empty second
+  // function just makes the test of a host parameter fail.
+  void hostFindsLocalHub() {
+    WSQL_SetHostServices({[this](WSQL_Anchor& anchor) {
+                            anchor.localHub = &local_;
+                            return 0;
+                          },
+                          nullptr});
   }
 
   TempDir dir_;
@@ -120,13 +131,8 @@
       {true, "", false, false, "*** Error *** Unsupported parm ''"},
   };
   listenersFailToBind();
-  // The "start" row needs a look-up that succeeds, or its server would not run; the empty second
-  // function just makes the parameter test fail.
-  WSQL_SetHostServices({[&](WSQL_Anchor& anchor) {
-                          anchor.localHub = &local_;
-                          return 0;
-                        },
-                        nullptr});
+  // The "start" row needs a look-up that succeeds, or its server would not run.
+  hostFindsLocalHub();
   for (const Case& c : cases) {
     bool dispatched = false;
     WSQL_SetServiceDispatcher([&](unsigned* error) {
@@ -277,11 +283,7 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
   });
-  WSQL_SetHostServices({[&](WSQL_Anchor& anchor) {
-                          anchor.localHub = &local_;
-                          return 0;
-                        },
-                        nullptr});
+  hostFindsLocalHub();
   WSQL_Anchor anchor;
   anchor.hasParameters = true;
   anchor.parm0 = "START";
@@ -323,6 +325,29 @@
                              loq1::kError));
 }
 
+// A wait whose deadline passes while the server serves gives up and leaves the run alone.
+TEST_F(ServerTest, AWaitPastItsDeadlineLeavesTheServerRunning) {
+  writeHubs({"A"});
+  dir_.write("HTML/index.htm", "start page");
+  hostFindsLocalHub();
+  WSQL_Anchor anchor;
+  anchor.hasParameters = true;
+  anchor.parm0 = "START";
+  std::thread host([&] { zafstart(&anchor); });
+  ZAQ1_Address a = waitPublished("A");
+  auto before = clock_.elapsed();
+  int value = 0;
+  // Only EXPECTs until the join: leaving the test early would destroy a joinable thread.
+  EXPECT_EQ(waitForServerEnd(&anchor, &value, clock_.now() + std::chrono::seconds(10)), ETIMEDOUT);
+  EXPECT_GE(clock_.elapsed() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(WSQL_Server_Running());
+  auto reply = httplib::Client(a.host, a.port).Get("/" + service("A") + "/index.htm");
+  EXPECT_TRUE(reply && reply->status == 200 && reply->body == "start page");
+  EXPECT_EQ(zafstop(&anchor), 0);
+  host.join();
+  EXPECT_FALSE(WSQL_Server_Running());
+}
+
 TEST_F(ServerTest, NoHubListInServiceMode) {
   TraceCapture trace("all");
   auto before = clock_.elapsed();
